In the flash device tests, the scripted peer can fail a read only with a timeout, so the echo check is not tried there against a stall, an overflow or an I/O error. Tests should be able to choose the failure. They should show that such a read yields no answer, leaves the device usable and lets the next matching answer pass.

The scripted peer's `BulkIn` has two outcomes. When an answer is queued, it copies up to `length` bytes and succeeds. When `answers_` is empty, it returns `TransferStatus::kTimeout`, which is hard-coded. `TransferStatus` also has `kStall`, `kOverflow` and `kIoError`, and this peer has no way to produce them. These failures matter to the flash device because `ReadPacket` promises 1 only for an answer to the last request. `Gone()` is meant to become true only when the device is removed or a transfer finds it no longer connected.

I make the status for an empty queue a public atomic member, `emptyStatus`, with `kTimeout` as its initial value. A test that never sets it gets the same result from an empty queue as today. The alternative is to turn each queue entry into either bytes or a status, but that changes the element type of `answers_` for the sake of a few failures. With the member, a queued answer still takes precedence, so one test can provoke a failure and then queue a good answer without resetting anything. It is atomic because the device may read on another thread while a test sets it. The comment above `BulkIn` has to change too, since it describes the timeout as fixed.

The new case goes through the three statuses. For each one it first fills `rx_` with a matching answer, tag 0xF1 and code 0xA0F5, so a failed read that trusted the old buffer would be noticed. With `emptyStatus` at `kStall` and nothing queued, `BulkIn` now returns `kStall`, where the present line returns `kTimeout`, and `ReadPacket` should give 0. With the same answer queued next, `BulkIn` returns `kOk` and `ReadPacket` should give 1, which shows that the failed read did not forget the request.

Between the two reads the test checks that `Gone()` is false, because none of these statuses means the handset has left. I leave `kDisconnected` out of the loop: it should probably mark the device as lost, so it does not share these expectations. `SCOPED_TRACE` carries the numeric status, so a failure inside the loop tells which one caused it.

@@ -123,13 +123,15 @@
   }
   // Every write is accepted and dropped, so only what the test queues for reading matters.
   TransferStatus BulkOut(uint8_t, const uint8_t*, uint32_t) override { return TransferStatus::kOk; }
+  // What a read reports while no answer is queued; a test may set another failure.
+  std::atomic<TransferStatus> emptyStatus{TransferStatus::kTimeout};
   // The pipe and deadline are ignored. Each call pops one queued answer whole and truncates it to
-  // `length`. With nothing queued it reports a timeout at once instead of waiting, so an empty
-  // queue behaves like a read that timed out.
+  // `length`. With nothing queued it reports `emptyStatus` at once instead of waiting, so by
+  // default an empty queue behaves like a read that timed out.
   TransferStatus BulkIn(uint8_t, uint8_t* buffer, uint32_t length,
                         std::chrono::steady_clock::time_point, uint32_t* transferred) override {
     std::lock_guard lock(mutex_);
-    if (answers_.empty()) return TransferStatus::kTimeout;
+    if (answers_.empty()) return emptyStatus;
     auto a = std::move(answers_.front());
     answers_.pop_front();
     const uint32_t n = std::min<uint32_t>(length, static_cast<uint32_t>(a.size()));
@@ -240,6 +242,21 @@
   EXPECT_EQ(rx_[12], 0);
   EXPECT_EQ(rx_[13], 0);
   EXPECT_EQ(rx_[24], 'K');  // nothing else is touched
+}
+
+TEST_F(EchoCheck, FailedReadIsNoAnswerAndTheNextAnswerStillPasses) {
+  for (auto status :
+       {TransferStatus::kStall, TransferStatus::kOverflow, TransferStatus::kIoError}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    peer_->emptyStatus = status;
+    // The buffer holds a good answer from before, which the failed read must not pass off as new.
+    rx_ = Answer("KX4_BD!", 0xF1, 0xA0F5, 0x10000);
+    EXPECT_EQ(device_->ReadPacket(rx_.data()), 0);
+    // None of these failures means that the handset has left.
+    EXPECT_FALSE(device_->Gone());
+    peer_->Queue(Answer("KX4_BD!", 0xF1, 0xA0F5));
+    EXPECT_EQ(device_->ReadPacket(rx_.data()), 1);
+  }
 }
 
 // With a 250 ms pipe timeout the first Ask gives up while the handset's 10 s delay is still
